Asking which face a colour goes to under a cube symmetry, or how a block move looks through one, needs only how that symmetry acts on space. Today the first such question at a given size also builds the cell sources of all 48 symmetries at that size, through a lookup table far larger than the cube: 250047 entries at size 10, for 600 cells. Face and move questions should cost nothing that depends on the size, and building the cell sources should need working memory in proportion to the cells. Every answer, and the order of the symmetries, must stay as it is.

SymmetryFace takes a size, a symmetry and a face, but its answer depends only on the symmetry and the face. It transforms the face's outward normal by the signed permutation and looks for the face whose normal equals the image. Nothing in that comparison reads n. Even so, the function starts by calling SymmetrySources(n, symmetry), and its own comment says that the call is there only so that the maps exist.

That call does much more than build the maps. SymmetrySources runs BuildMaps once, and then runs BuildSources once for the size, which fills the sources for all 48 symmetries. ConjugateMove has the same cost because it goes through SymmetryFace, and afterwards it needs only the determinant. The larger sizes ask SymmetryFace for the colours of six faces, and the 5×5×5 code conjugates single moves, so these small questions are a real use of this interface.

The second cost is inside BuildSources. CellKey turns a normal and a doubled, centred position into one number, using three base-3 digits and three base-(2n+1) digits. The table therefore has 27 * (2n+1)^3 entries. At n=5 that is 35937 entries for 150 used cells, and at n=10 it is 250047 entries for 600. With int16_t entries, the size 10 table takes about half a megabyte on the heap, almost all of it left at -1.

Both problems come from the same missing fact. A symmetry does not record where it sends each face, so SymmetryFace has to search for it, and the cell lookup has to encode the whole normal in its key. If BuildMaps stores the image of each of the six faces in the SignedPermutation, SymmetryFace becomes a table read. The cell lookup can then start from a known image face instead of a normal.

Once the face is known, a cell on it needs only two more coordinates. Every cell of one face has the same position along that face's normal, so the other two positions, each from 0 to n - 1, tell its cells apart. FaceSlot packs the face and those two positions with CellIndex, so a slot is always below kCellCount. A slot is not the cell's own index, because a face's rows and columns may run along these axes in another order or direction. This is why cellAtSlot is still needed to get from a slot back to a cell.

The doubled coordinates can go as well. They exist so that negating a coordinate about the centre stays a whole number at even sizes. Negating 2p - (n - 1) gives 2(n - 1 - p) - (n - 1), which is the doubled form of n - 1 - p. TransformPosition can therefore work on the positions themselves and count a negated axis from the other end, which is exact for even and odd n alike.

A facelet of U at position (1, 4, 3) at n=5 shows that the two ways agree. Under the present lines its doubled position is (-2, 4, 2) and its normal is (0, 1, 0). The symmetry with axis {1, 2, 0} and all signs +1 sends these to (4, 2, -2) and (1, 0, 0), and CellKey gives 30451. In the new form face 0 goes to face 3 and the position goes to (4, 3, 1), so FaceSlot gives 331. Both numbers stand for the same facelet of R, and its source entry receives the same cell.

A mirror is the other case worth working through. The first symmetry of determinant -1 has index 24 and negates only the first axis. The same facelet of U then goes to position (3, 4, 3), where the doubled form gives 2 for the first coordinate, which is again position 3. SymmetryFace for L gives 3, which is R, both now and afterwards. ConjugateMove still turns a quarter turn of 1 on R into one of 3 on L, because the determinant is still read in the same way.

A smaller remedy would be to call BuildMaps from SymmetryFace and leave everything else alone. That would fix the face and move questions, but the large key table would remain for every size that does need its sources. Computing rows and columns of the image face by a formula would avoid any table, but it would fix each face's row and column directions in this code. CellPosition already knows them, so I prefer a table of 600 entries filled from it.

The order of the symmetries must not move, because callers use the indices and searches may break ties by them. BuildMaps keeps its two passes over the determinants and its loops over the permutations and signs, and it only fills in the faces before storing each map. The identity therefore stays at index 0, and the rotations still come before the mirror images.

Building has to stay safe when several threads ask at once. The maps get one accessor, MapOf, which runs BuildMaps through symmetryOnce, and every reader goes through it. BuildSources calls MapOf while it runs under the flag for its size. This cannot deadlock, since BuildMaps never asks for any size's sources. The working arrays are locals of BuildSources, so two sizes can still be built at the same time. They take 3000 bytes together, which is modest for the stack.

With the maps and sources as plain arrays at namespace scope, the Symmetries struct and its pointer have no job left. Its ready array is not needed either, because symmetrySizeOnce already decides whether a size is built. SymmetryFace keeps its size parameter, since callers pass it and the signature is public, but the parameter is left unnamed because the answer does not use it.

One assumption deserves care. The slot lookup takes a cell's face from its index and that face's normal from kFaceNormals, while the old key used the normal that CellPosition returned. The two must agree, and SymmetryFace already depends on that agreement for its meaning. CellPosition is documented as giving the face's outward normal, with positions counted from L to R, D to U and B to F, which matches the table.

A test should pin this down at an even and an odd size, and at size 10. For each symmetry, the source of every used cell should lie on the face that SymmetryFace sends to that cell's own face, and each used cell should occur exactly once as a source. Symmetry 0 should leave every cell in place. For ConjugateMove, a useful check compares the cell sources of the conjugated move with those of the move carried through the symmetry, for at least one rotation and one mirror. These checks follow from the contract, so they should hold before the change as well as after it.

@@ -3,7 +3,6 @@
 
 #include <cstring>
 #include <mutex>
-#include <vector>
 
 #include "study/facelet_map.h"
 #include "study/pieces.h"
@@ -58,24 +57,35 @@
 // coordinate axis[a] of the point.
 struct SignedPermutation {
   int8_t axis[3], sign[3];
+  int8_t face[6];  // the face each face goes to
   int determinant;
 };
 
-struct Symmetries {
-  SignedPermutation maps[kSymmetries];
-  int16_t sources[kMaxSize + 1][kSymmetries][kCellCount];
-  bool ready[kMaxSize + 1];
-};
-
-Symmetries* symmetries = nullptr;
+// Each face's outward normal, indexed by face.
+const int kFaceNormals[6][3] = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {0, -1, 0}};
+
+// The face with this outward normal, or -1 when it is no face's.
+int FaceOfNormal(const int* normal) {
+  for (int f = 0; f < 6; ++f)
+    if (std::memcmp(kFaceNormals[f], normal, sizeof kFaceNormals[f]) == 0) return f;
+  return -1;
+}
+
+// For example, axis {1,2,0} with all signs +1 maps (x,y,z) to (y,z,x).
+void Transform(const SignedPermutation& map, const int* in, int* out) {
+  for (int a = 0; a < 3; ++a) out[a] = map.sign[a] * in[map.axis[a]];
+}
+
+// The maps serve every size and are read through MapOf. A size's cell sources are filled only when
+// SymmetrySources is asked for that size.
+SignedPermutation symmetryMaps[kSymmetries];
+int16_t sourcesOfSize[kMaxSize + 1][kSymmetries][kCellCount];
 std::once_flag symmetryOnce, symmetrySizeOnce[kMaxSize + 1];
 
 // All 48 signed permutations (6 axis orders times 8 sign choices) are tried in two passes. The
 // first pass keeps those of determinant +1 (the rotations) and the second keeps those of -1. The
 // identity (p 0, no signs) therefore lands at index 0.
 void BuildMaps() {
-  static Symmetries storage;
-  symmetries = &storage;
   static const int8_t kPermutations[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1},
                                              {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
   // The 24 rotations first, the identity at 0, then the 24 mirror images.
@@ -94,59 +104,65 @@
         }
         if (determinant != wanted) continue;
         map.determinant = determinant;
-        storage.maps[count++] = map;
+        // A signed permutation sends a unit axis vector to another one, so some face always matches.
+        for (int f = 0; f < 6; ++f) {
+          int image[3];
+          Transform(map, kFaceNormals[f], image);
+          map.face[f] = static_cast<int8_t>(FaceOfNormal(image));
+        }
+        symmetryMaps[count++] = map;
       }
 }
 
-// For example, axis {1,2,0} with all signs +1 maps (x,y,z) to (y,z,x).
-void Transform(const SignedPermutation& map, const int* in, int* out) {
-  for (int a = 0; a < 3; ++a) out[a] = map.sign[a] * in[map.axis[a]];
-}
-
-// Cells keyed by normal and doubled, centred position, for finding a cell's image.
-int CellKey(const int* normal, const int* doubled, int n) {
-  // Normal components from -1 to 1 give base-3 digits, and doubled coordinates give base-(2n+1)
-  // digits, offset by n. The size computed in BuildSources is the product of those ranges.
-  int key = 0;
-  for (int a = 0; a < 3; ++a) key = key * 3 + normal[a] + 1;
-  for (int a = 0; a < 3; ++a) key = key * (2 * n + 1) + doubled[a] + n;
-  return key;
-}
-
-// The lookup from key to cell must be complete before any image is looked up. Cells that no
-// symmetry reaches keep themselves as their source.
+// The maps depend on no size, so asking for one builds no cell sources.
+const SignedPermutation& MapOf(int symmetry) {
+  std::call_once(symmetryOnce, BuildMaps);
+  return symmetryMaps[symmetry];
+}
+
+// The map about the cube's centre, on cubie positions 0 to n-1: a negated axis counts them from the
+// other end, which is exact for even n too.
+void TransformPosition(const SignedPermutation& map, int n, const int8_t* in, int8_t* out) {
+  for (int a = 0; a < 3; ++a) {
+    const int along = in[map.axis[a]];
+    out[a] = static_cast<int8_t>(map.sign[a] > 0 ? along : n - 1 - along);
+  }
+}
+
+// A number below kCellCount for the cell of `face` at this position. All cells of a face share the
+// coordinate along its normal, so the other two tell them apart. It is not the cell's own index,
+// whose row and column may run along other axes or the other way.
+int FaceSlot(int face, const int8_t* position) {
+  const int* normal = kFaceNormals[face];
+  const int along = normal[0] != 0 ? 0 : normal[1] != 0 ? 1 : 2;
+  return CellIndex(face, position[(along + 1) % 3], position[(along + 2) % 3]);
+}
+
+// The lookup from slot to cell must be complete before any image is looked up. Cells that size n
+// does not use keep themselves as their source.
 void BuildSources(int n) {
-  const int keys = 27 * (2 * n + 1) * (2 * n + 1) * (2 * n + 1);
   // The call's own: other sizes' sources may be built on other threads at the same time.
-  std::vector<int16_t> cellOfKey(static_cast<size_t>(keys), -1);
+  int8_t positions[kCellCount][3];
+  int16_t cellAtSlot[kCellCount];
+  std::memset(cellAtSlot, -1, sizeof cellAtSlot);
   ForEachUsedCell(n, [&](int cell) {
-    int8_t normal8[3], position8[3];
-    CellPosition(cell, n, normal8, position8);
-    int normal[3], doubled[3];
-    // Twice the position minus n-1 centres the coordinates on 0 while keeping them whole for even
-    // n, so a signed permutation maps them exactly onto another cell's.
-    for (int a = 0; a < 3; ++a) normal[a] = normal8[a], doubled[a] = 2 * position8[a] - (n - 1);
-    cellOfKey[CellKey(normal, doubled, n)] = static_cast<int16_t>(cell);
+    int8_t normal[3];
+    CellPosition(cell, n, normal, positions[cell]);
+    cellAtSlot[FaceSlot(cell / kFaceStride, positions[cell])] = static_cast<int16_t>(cell);
   });
   for (int s = 0; s < kSymmetries; ++s) {
-    int16_t* source = symmetries->sources[n][s];
+    const SignedPermutation& map = MapOf(s);
+    int16_t* source = sourcesOfSize[n][s];
     for (int c = 0; c < kCellCount; ++c) source[c] = static_cast<int16_t>(c);
     ForEachUsedCell(n, [&](int cell) {
-      int8_t normal8[3], position8[3];
-      CellPosition(cell, n, normal8, position8);
-      int normal[3], doubled[3], imageNormal[3], imageDoubled[3];
-      for (int a = 0; a < 3; ++a) normal[a] = normal8[a], doubled[a] = 2 * position8[a] - (n - 1);
-      Transform(symmetries->maps[s], normal, imageNormal);
-      Transform(symmetries->maps[s], doubled, imageDoubled);
+      int8_t image[3];
+      TransformPosition(map, n, positions[cell], image);
       // The image cell now holds what this cell held, so it is the image's entry that is written,
       // not this cell's.
-      source[cellOfKey[CellKey(imageNormal, imageDoubled, n)]] = static_cast<int16_t>(cell);
+      source[cellAtSlot[FaceSlot(map.face[cell / kFaceStride], image)]] = static_cast<int16_t>(cell);
     });
   }
 }
-
-// Each face's outward normal, indexed by face. SymmetryFace compares images against these.
-const int kFaceNormals[6][3] = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {0, -1, 0}};
 
 }  // namespace
 
@@ -179,11 +195,9 @@
 }
 
 const int16_t* SymmetrySources(int n, int symmetry) {
-  // The maps are shared by all sizes and built once. The cell sources are then built once per
-  // size.
-  std::call_once(symmetryOnce, BuildMaps);
+  // Built once per size, for all symmetries together.
   std::call_once(symmetrySizeOnce[n], [n] { BuildSources(n); });
-  return symmetries->sources[n][symmetry];
+  return sourcesOfSize[n][symmetry];
 }
 
 void SymmetryPlaces(const OrbitPlaces& orbit, int symmetry, int8_t* from) {
@@ -192,16 +206,8 @@
   for (int q = 0; q < orbit.count; ++q) from[q] = orbit.placeOfCell[source[orbit.cells[q][0]]];
 }
 
-int SymmetryFace(int n, int symmetry, int face) {
-  // Called only so that the maps exist before they are read.
-  SymmetrySources(n, symmetry);
-  int image[3];
-  // A signed permutation sends a unit axis vector to another one, so some face always matches.
-  Transform(symmetries->maps[symmetry], kFaceNormals[face], image);
-  for (int f = 0; f < 6; ++f)
-    if (std::memcmp(kFaceNormals[f], image, sizeof image) == 0) return f;
-  return -1;
-}
+// Faces go the same way at every size, so the size is not read.
+int SymmetryFace(int /*n*/, int symmetry, int face) { return MapOf(symmetry).face[face]; }
 
 // The layers keep their numbers, now counted from the image face. Under a mirror a quarter turn of
 // 1 becomes 3.
@@ -209,7 +215,7 @@
   const int face = SymmetryFace(n, symmetry, move.face);
   if (face < 0) return false;
   // A mirror image turns the other way round.
-  const int turns = symmetries->maps[symmetry].determinant > 0 ? move.quarterTurns : 4 - move.quarterTurns;
+  const int turns = MapOf(symmetry).determinant > 0 ? move.quarterTurns : 4 - move.quarterTurns;
   *out = Block(face, move.first, move.last, turns);
   return true;
 }
